A driver whose dispatch or completion routine returns at a different IRQL than it was called at, for example with a spin lock still held, goes unnoticed until some later call fails. Record a violation as soon as the routine returns, giving both IRQLs.

IofCallDriver returns whatever the driver's dispatch routine returns, and IofCompleteRequest only compares the completion routine's result with STATUS_MORE_PROCESSING_REQUIRED. Neither looks at the thread's IRQL afterwards. KeAcquireSpinLock raises the thread to DISPATCH_LEVEL, so a driver that forgets the release on one path hands that level back to its caller. The mistake then shows up only when a later routine refuses to run, and that violation names the wrong call.

These two places are where control passes into driver code and comes back, so I compare KeGetCurrentIrql before and after each call and use nt::ReportViolation on a difference. I considered forcing the old level back with SetCurrentIrql, but that would hide the state the driver really left behind, and a lock could still be held. The check therefore only records. The dispatch status is still returned and the completion result is still acted on as before.

The IRP needs care. Once the dispatch routine has run, the IRP may already be completed and freed, so I read the major function from the stack location before the call and use only that copy in the message. On the completion side the IRP belongs to the routine's owner, so the IRQL check uses only local values. It must also come before the early return for STATUS_MORE_PROCESSING_REQUIRED, because a routine that keeps the IRP can leak the level just as easily.

Take a dispatch routine for major function 3, called at IRQL 0, that returns STATUS_SUCCESS at IRQL 2. Today the caller gets STATUS_SUCCESS and nothing is recorded here; with the check it gets the same status plus a violation naming 3, 0 and 2. A routine called at 2 that returns at 2 records nothing. If drivers are nested, each outer call that also returns at the wrong level reports too, but the innermost report comes first. Tests should pin down both kinds of routine, a lowered as well as a raised level, and a completion routine that keeps its IRP.

@@ -115,7 +115,17 @@
   irp->Tail.Overlay.CurrentStackLocation--;
   PIO_STACK_LOCATION location = IoGetCurrentIrpStackLocation(irp);
   location->DeviceObject = deviceObject;
-  return deviceObject->DriverObject->MajorFunction[location->MajorFunction](deviceObject, irp);
+  // Read before the call: the IRP may be completed and freed by the time the driver returns.
+  const UCHAR major = location->MajorFunction;
+  const KIRQL before = KeGetCurrentIrql();
+  const NTSTATUS status = deviceObject->DriverObject->MajorFunction[major](deviceObject, irp);
+  const KIRQL after = KeGetCurrentIrql();
+  if (after != before) {
+    nt::ReportViolation("IofCallDriver", "the dispatch routine of major function " + std::to_string(major) +
+                                             " was called at IRQL " + std::to_string(before) +
+                                             " and returned at IRQL " + std::to_string(after));
+  }
+  return status;
 }
 
 VOID FASTCALL IofCompleteRequest(PIRP irp, CCHAR) {
@@ -146,7 +156,14 @@
       PDEVICE_OBJECT above =
           irp->CurrentLocation <= irp->StackCount ? IoGetCurrentIrpStackLocation(irp)->DeviceObject : nullptr;
       // From here the IRP belongs to the routine's owner. Completion does not touch it again.
-      if (routine(above, irp, context) == STATUS_MORE_PROCESSING_REQUIRED) return;
+      const KIRQL before = KeGetCurrentIrql();
+      const NTSTATUS result = routine(above, irp, context);
+      const KIRQL after = KeGetCurrentIrql();
+      if (after != before) {
+        nt::ReportViolation("IofCompleteRequest", "a completion routine was called at IRQL " + std::to_string(before) +
+                                                      " and returned at IRQL " + std::to_string(after));
+      }
+      if (result == STATUS_MORE_PROCESSING_REQUIRED) return;
     } else if (irp->PendingReturned && irp->CurrentLocation <= irp->StackCount) {
       IoMarkIrpPending(irp);
     }
